The device tests of tavrin-cli only move a sample week with a handful of entries per weekday, so nearly all of each image they send is blank. A weekday can hold an entry for every minute, and no test shows that such a day survives the trip. Please cover a completely filled weekday: sent, verified and read back unchanged, also over a noisy line; replaced by a shorter day without leftovers; kept when the received image is bad; compared when one minute is missing; and sent without warnings about its entries.

The only ready-made file these tests can ask for is the one `importedWeek` builds, and it always holds `kWeekCsv`. The function takes no other content, so a case that wants a different week has to spell out its own import. That is probably why the cases stay with a few bells per weekday, although `DaySchedule::kCapacity` and `DayImage::kSlots` both allow 1440 entries in one day.

A sparse day is a weak witness for a transfer of 5760 bytes. Blank slots all look alike, so a fault that exchanges two of them, or damages the end of a day after its last bell, can leave the listed rows intact. A day where each slot is taken and each slot is different has no such hiding places. It also puts 1440 rows through the import, the file and the listing, which is the largest weekday the model accepts.

I therefore want a generator for a full weekday. `fullDayCsv` walks through the minutes from 0 to 1439 and derives the fields from the minute itself: the number is `1 + minute % 15`, the channels are `minute / 15 % 16`, the kind is `minute / 240 % 2` and the AC text is `minute / 480`. These are the digits of one mixed-radix number, and 15 · 16 · 2 · 3 is exactly 1440, so no two minutes share the same combination.

Two values show the range. Minute 0 becomes entry 1 at 00:00 with Voice 1, AC ON and all four channels 0. Minute 1439 becomes entry 1440 at 23:59 with Melody 15, AC OFF and all four channels 1. If those two slots were exchanged on the way, both rows would change, whereas an exchange of two blank slots changes nothing that a listing can show.

The number starts at 1 on purpose. `SlotTexts` has a separate text for Melody 0, so the zero selection is a special case of decoding and would blur what this day is meant to prove. Each row also carries a sound, which means that no slot is empty and that no entry depends on how a slot without a sound is rendered.

The rows are in time order with one entry per minute, so the device has nothing to sort and nothing to merge. The text I import is therefore also the text I expect back. I prefer this to computing the expectation through `DayImage`, because an error in `Encode` matched by one in `Decode` could then hide in both sides of the comparison. A literal table of 1440 rows would be just as strict, but nobody could review it.

`importedWeek` becomes a thin call to a new `importedFile`, which takes a name and a CSV text. For the existing callers nothing changes: the files are still `week.csv` and `week.mdb`, the import must still return status 0, and the path of the `.mdb` is still what they get. The new cases use the same helper with the name `full` or `gap`.

The main case sends a full Tuesday with `--all` and `--verify`, reads all seven weekdays into a new file and expects the identical text. It sends all the weekdays so that the other six are known to be empty on the device, and the whole listing can be compared rather than a part of it. Before the device is involved, it checks that the imported file lists the same text, so a failure points either to the file or to the transfer.

The same case then goes from long to short. The device gets the sample week's Tuesday, and that one weekday is read into the file that still holds 1440 rows. The expected listing is only the two Tuesday rows, at 00:00 and 23:59. If the writer overwrote the first positions and forgot the rest, 1438 stale rows would remain.

The noise case deserves the dense day as well. Its simulator puts the bytes 00, 0d and 30 before every answer, and 0x30 is a legal image byte, namely the blank value of a slot's first byte. A receiver that starts one byte early is easier to expose when each following slot has its own content. I read a full Sunday into the file that already holds the sample week, so the expectation is `kWeekAsHeld` with its one Sunday row replaced by the generated rows. That also checks that the other weekdays stay.

For images that fail the line check, the promise is that the file keeps what it held. I add a file with a full Monday, let the upload fail with status 1 and compare the complete listing. This catches a writer that clears or truncates the day before it knows whether the image is good, at a size where a partial write would leave a visible gap.

Compare currently reports one bell on a Wednesday that the file leaves empty. The harder question is whether it finds a single missing minute among 1439 matching ones, where the positions of all later entries differ by one. The optional `without` argument leaves out 07:05, which is minute 425. The pattern gives Melody 6, AC ON and channels 1 1 0 0 there, so the expected line is `Wednesday 07:05  file: (none)  device: AM 07:05 Melody 6 ON 1 1 0 0`. Against the complete file, the answer has to be `Wednesday: same` with status 0.

The messages before a send need a negative case. The journal test checks that a Monday with two entries at 08:30, and one at 09:00 without a sound or AC, is reported. A full Monday has neither problem, so neither of those two messages may appear. I only look for these two phrases, because other output on the same stream is legitimate. This send passes no `--journal`, so it does not disturb the count of two lines that the test expects in its own journal.

All of this is additional coverage, and the checks already in place keep their expectations. The cost is a few more runs of the tool and some imports of 1440 rows. The image has a fixed size whatever the day holds, so the transfers themselves should take about as long as the present ones. The file operations probably take somewhat longer, but they should stay far below the default limit of 120000 ms that `runCli` allows for one run.

@@ -73,12 +73,41 @@
       "Saturday,1,18:45,Melody,9,OFF,1,0,0,0\r\n"
       "Sunday,1,10:10,Voice,1,ON,1,0,0,0\r\n";
 
+// One weekday with an entry for every minute, no two alike: 15 numbers, 16 channel patterns,
+// 2 kinds and 3 AC texts make 1440, so a slot that ends up in another's place shows. In time
+// order and one entry per minute, it is also what the device holds. The minute `without` is
+// left out.
+QByteArray fullDayCsv(Weekday day, int without = -1)
+{
+    static const char *const kinds[] = {"Voice", "Melody"};
+    static const char *const acTexts[] = {"ON", "", "OFF"};
+    QByteArray csv = kHeader;
+    int id = 0;
+    for (int minute = 0; minute < DayImage::kSlots; ++minute) {
+        if (minute == without)
+            continue;
+        const int channels = minute / 15 % 16;
+        csv += QString::asprintf("%s,%d,%02d:%02d,%s,%d,%s,%d,%d,%d,%d\r\n", weekdayName(day).data(), ++id,
+                                 minute / 60, minute % 60, kinds[minute / 240 % 2], 1 + minute % 15,
+                                 acTexts[minute / 480], (channels >> 3) & 1, (channels >> 2) & 1,
+                                 (channels >> 1) & 1, channels & 1)
+                   .toLatin1();
+    }
+    return csv;
+}
+
+// csv imported into <name>.mdb in dir; its path.
+QString importedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &csv)
+{
+    const QString file = dir.filePath(name + ".mdb");
+    EXPECT_EQ(runCli({"import", writeFile(dir, name + ".csv", csv), "--to", file}).status, 0);
+    return file;
+}
+
 // kWeekCsv imported into week.mdb in dir; its path.
 QString importedWeek(const QTemporaryDir &dir)
 {
-    const QString file = dir.filePath("week.mdb");
-    EXPECT_EQ(runCli({"import", writeFile(dir, "week.csv", kWeekCsv), "--to", file}).status, 0);
-    return file;
+    return importedFile(dir, "week", kWeekCsv);
 }
 
 } // namespace
@@ -130,6 +159,33 @@
     EXPECT_EQ(runCli({"show", received}).out, expected);
 }
 
+TEST(TavrinCliDevice, AFullWeekdayComesBackWholeAndGivesWayToAShortOne)
+{
+    Simulator sim;
+    ASSERT_FALSE(sim.port().isEmpty());
+    QTemporaryDir dir;
+    const QByteArray full = fullDayCsv(kTuesday);
+    const QString sent = importedFile(dir, "full", full);
+    ASSERT_EQ(runCli({"show", sent}).out, full);
+
+    CliRun run = runCli({"download", sent, "--port", sim.port(), "--all", "--verify"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Verified")) << run.err.toStdString();
+    const QString received = dir.filePath("received.mdb");
+    run = runCli({"upload", "--port", sim.port(), "--to", received});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(runCli({"show", received}).out, full);
+
+    // Two entries in place of 1440: none of the full day's rows stay behind.
+    ASSERT_EQ(runCli({"download", importedWeek(dir), "--port", sim.port(), "--days", "tue"}).status, 0);
+    run = runCli({"upload", "--port", sim.port(), "--to", received, "--days", "tue"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray shortDay = kHeader
+        + "Tuesday,1,00:00,Voice,15,ON,1,1,1,1\r\n"
+          "Tuesday,2,23:59,\" \",0,OFF,0,0,0,0\r\n";
+    EXPECT_EQ(runCli({"show", received}).out, shortDay);
+}
+
 TEST(TavrinCliDevice, NoiseOnTheLineChangesNothing)
 {
     // A NUL, a CR and an image-like byte before every answer, CR LF after it.
@@ -144,6 +200,15 @@
     run = runCli({"upload", "--port", sim.port(), "--to", received});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(runCli({"show", received}).out, kWeekAsHeld);
+    // A weekday without one blank slot, read into the same file.
+    const QByteArray full = fullDayCsv(kSunday);
+    run = runCli({"download", importedFile(dir, "full", full), "--port", sim.port(), "--days", "sun"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = runCli({"upload", "--port", sim.port(), "--to", received, "--days", "sun"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QByteArray expected = kWeekAsHeld;
+    expected.replace("Sunday,1,10:10,Voice,1,ON,1,0,0,0\r\n", full.mid(kHeader.size()));
+    EXPECT_EQ(runCli({"show", received}).out, expected);
     run = runCli({"clock", "--port", sim.port()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
@@ -233,6 +298,12 @@
     // Nothing taken is no completed upload.
     EXPECT_TRUE(runCli({"journal", "--journal", journal})
                     .out.contains(QByteArray(" upload " + sim.port().toLatin1() + " line-error - -")));
+
+    // A full weekday is kept to its last minute.
+    const QByteArray full = fullDayCsv(kMonday);
+    const QString fullFile = importedFile(dir, "full", full);
+    EXPECT_EQ(runCli({"upload", "--port", sim.port(), "--to", fullFile, "--days", "mon"}).status, 1);
+    EXPECT_EQ(runCli({"show", fullFile}).out, full);
 
     // Into a new file: nothing received, so no file.
     const QString fresh = dir.filePath("fresh.mdb");
@@ -300,6 +371,19 @@
     EXPECT_EQ(run.out,
               "Monday: same\nWednesday: differs in 1 minute\n"
               "Wednesday 07:05  file: (none)  device: AM 07:05 Melody 3 ON 1 0 0 0\n");
+
+    // One minute missing from a full day is found, though every later entry has moved up.
+    const QString full = importedFile(dir, "full", fullDayCsv(kWednesday));
+    const QString gap = importedFile(dir, "gap", fullDayCsv(kWednesday, 7 * 60 + 5));
+    ASSERT_EQ(runCli({"download", full, "--port", sim.port(), "--days", "wed"}).status, 0);
+    run = runCli({"compare", full, "--port", sim.port(), "--days", "wed"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Wednesday: same\n");
+    run = runCli({"compare", gap, "--port", sim.port(), "--days", "wed"});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              "Wednesday: differs in 1 minute\n"
+              "Wednesday 07:05  file: (none)  device: AM 07:05 Melody 6 ON 1 1 0 0\n");
 }
 
 TEST(TavrinCliDevice, CompareAndVerifyFindASilentOrForgetfulDeviceOut)
@@ -336,6 +420,12 @@
     ASSERT_EQ(sent.status, 0);
     EXPECT_TRUE(sent.err.contains("Monday 08:30: entries 1, 3")) << sent.err.toStdString();
     EXPECT_TRUE(sent.err.contains("Monday, entry 4: 09:00 has neither Melody/Voice nor AC")) << sent.err.toStdString();
+    // A full Monday shares no minute and lacks no sound, so neither is said of it.
+    const QString full = importedFile(dir, "full", fullDayCsv(kMonday));
+    const CliRun plain = runCli({"download", full, "--port", sim.port(), "--days", "mon"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains(": entries ")) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains("has neither Melody/Voice nor AC")) << plain.err.toStdString();
     ASSERT_EQ(runCli({"upload", "--port", sim.port(), "--to", dir.filePath("back.mdb"), "--days", "thu", "--journal",
                       journal})
                   .status,
